The tests here check the rows picked for a report, but nothing checks the complete set of figures that the machine-readable outputs start from. If the listed and sampled counts were swapped, or the default window were kept instead of the measured one, these tests would still pass while every derived rate or count came out wrong. Please cover the assembled figures: the time, the window, the three process counts, the disk bytes and the rows. Include a report whose disk statistics are unknown, and confirm that the assembled rows match the expected rows for every existing table and top value.

The loop over the cases calls `report_rows`, collects the pids, and compares them with the expected list and with the pids parsed from the text report. That settles which rows are chosen. It says nothing about `sample_figures`, which takes a `SampleResult`, a `DiskMoved`, a table, a top value and a time, and returns the `ReportFigures` that the machine-readable outputs write. The step from the sample to those figures has no check here.

That step is easy to get wrong without a compiler error. `SampleResult` carries three plain `int` counts, and `ReportFigures` has three `int` members to receive them, one of them under a different name: `processes_refused` becomes `processes_unreadable`. `DiskMoved` has two `uint64_t` byte counts that can be swapped just as quietly. The window is a further trap, because `window_seconds` defaults to 1.0. A forgotten assignment therefore looks correct whenever the sample lasts exactly one second.

So the main new test gives each value a distinct number. It uses 120 listed, 90 sampled and 25 refused processes, with 2.5 seconds between the readings. Under the present tests, figures with 90 listed and 120 sampled processes go unnoticed, since no expectation reads those members. Under the new test, `processes_listed` must be 120 and `processes_sampled` must be 90, so the swap fails on both lines. Likewise, a window left at its default of 1.0 fails against 2.5. The three counts deliberately do not add up, because a process can also end before it is read.

The disk values follow the same idea. The read count is the largest 64-bit value and the write count is 4096, so a swap fails, and so does a detour through a narrower or signed type that changes the value. The time is 1700000000123 milliseconds, which does not fit in 32 bits, so a truncated time also shows up. The table for this test has one busy and one idle record, and the result must hold just the busy one with its 50 bytes read and 7 written.

The second case is a report without disk statistics. The header says that the disk bytes are then unknown and are written as JSON null or left out, so a writer has to be able to rely on `disk_known`. A default `DiskMoved` has `known` false and both byte counts 0, and I expect exactly that in the figures. The same test checks that the counts and the window still arrive, because missing disk statistics should not cost the rest of the report. I do not pin what happens to nonzero bytes that come with `known` false, since nothing promises an outcome for that.

For the rows, I prefer to reuse the existing case table over writing a second one. Each case already has a table, a top value and the expected pids, so one more expectation in the loop covers `sample_figures` for all of them. For `unranked` with a top value of 2, the loop today compares only the result of `report_rows` with {21}. With the new expectation, the rows inside the assembled figures must also give {21}, and with a top value of 3 they must give {21, 23}. An implementation that ignored the top value, or that chose its rows by another rule, would fail there.

Both sources of rows then need their pids extracted, so the inline loop moves into a small helper, `pids_of`. A second helper, `sample_of`, fills a `SampleResult` by member name. I choose that over aggregate initialisation because the struct mixes several `int` members with a `double` and a total, and a positional list would invite the very mix-up that the test is meant to catch. It also keeps the tests independent of the order of the members.

A full `take_sample` run is the other way to obtain a `SampleResult`, but it reads a process directory twice with a sleep in between. The counts and the elapsed time would then depend on the machine, or on a prepared tree, and the expectations could not be exact. Values built by hand keep the tests quick and deterministic, and the readers themselves are a separate concern.

The opening comment describes only the comparison with the text report and speaks of "the helper", which becomes ambiguous once there are several. I therefore widen its scope and name `pids_in_text_report` directly. The new tests pass their tables as arguments and never write the global `sample_table`, so the clean-up that the comment describes needs no counterpart in them. I also include the headers for `DiskMoved` and `SampleResult` directly, because the test now names both types itself.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include "sampler/disk_totals.h"
+#include "sampler/proc_sampler.h"
 #include "sampler/report.h"
 #include "tests/sampler/client_check.h"
 
 namespace {
 
-// Checks that report_rows picks the same processes, in the same order, as the printed text report.
-// The text report reads the global sample_table, so the helper copies the table there, prints it
+// Checks that report_rows picks the same processes, in the same order, as the printed text report,
+// and that sample_figures puts those rows and each value of a sample in their own figures.
+// The text report reads the global sample_table, so pids_in_text_report copies the table there, prints it
 // and parses the pids back out of the lines. The test clears that global at the end so no records
 // carry over to other tests.
 SampleRecord record_of(int pid, const char* name, uint64_t read_delta, uint64_t write_delta) {
@@ -33,6 +36,23 @@
         if (line.find(" R ") != std::string::npos && std::sscanf(line.c_str(), "%d", &pid) == 1) pids.push_back(pid);
     }
     return pids;
+}
+
+std::vector<int> pids_of(const std::vector<ReportRow>& rows) {
+    std::vector<int> pids;
+    for (const ReportRow& row : rows) pids.push_back(row.pid);
+    return pids;
+}
+
+// A finished sample with these counts; set by name, since the counts are all plain ints.
+SampleResult sample_of(int listed, int sampled, int refused, double elapsed_seconds) {
+    SampleResult sample;
+    sample.ok = true;
+    sample.elapsed_seconds = elapsed_seconds;
+    sample.processes_listed = listed;
+    sample.processes_sampled = sampled;
+    sample.processes_refused = refused;
+    return sample;
 }
 
 TEST(ReportRows, AreTheRowsOfTheTextReport) {
@@ -56,8 +76,9 @@
         {&unranked, 2, {21}},        {&unranked, 3, {21, 23}}, {&empty, 10, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> pids;
-        for (const ReportRow& row : report_rows(*c.table, c.top_n)) pids.push_back(row.pid);
+        const std::vector<int> pids = pids_of(report_rows(*c.table, c.top_n));
+        const ReportFigures figures = sample_figures(sample_of(5, 5, 0, 1.0), DiskMoved{}, *c.table, c.top_n, 0);
+        EXPECT_EQ(pids_of(figures.rows), c.pids) << "top " << c.top_n;
         EXPECT_EQ(pids, c.pids) << "top " << c.top_n;
         EXPECT_EQ(pids, pids_in_text_report(*c.table, c.top_n)) << "top " << c.top_n;
     }
@@ -75,4 +96,36 @@
     EXPECT_EQ(rows[0].write_bytes, 3u);
 }
 
+TEST(SampleFigures, PutEachValueInItsOwnFigure) {
+    // The values all differ, and the window is not the default 1.0, so a swapped or forgotten one fails.
+    DiskMoved disks;
+    disks.known = true;
+    disks.read_bytes = 18446744073709551615u;
+    disks.write_bytes = 4096;
+    const std::vector<SampleRecord> table = {record_of(31, "a", 50, 7), record_of(32, "idle", 0, 0)};
+    const ReportFigures figures = sample_figures(sample_of(120, 90, 25, 2.5), disks, table, 10, 1700000000123);
+    EXPECT_EQ(figures.time_millis, 1700000000123);
+    EXPECT_DOUBLE_EQ(figures.window_seconds, 2.5);
+    EXPECT_EQ(figures.processes_listed, 120);
+    EXPECT_EQ(figures.processes_sampled, 90);
+    EXPECT_EQ(figures.processes_unreadable, 25);
+    EXPECT_TRUE(figures.disk_known);
+    EXPECT_EQ(figures.disk_read_bytes, 18446744073709551615u);
+    EXPECT_EQ(figures.disk_write_bytes, 4096u);
+    ASSERT_EQ(pids_of(figures.rows), std::vector<int>{31});
+    EXPECT_EQ(figures.rows[0].read_bytes, 50u);
+    EXPECT_EQ(figures.rows[0].write_bytes, 7u);
+}
+
+TEST(SampleFigures, UnknownDisksLeaveTheOtherFigures) {
+    const ReportFigures figures = sample_figures(sample_of(4, 3, 1, 0.5), DiskMoved{}, {}, 10, 0);
+    EXPECT_FALSE(figures.disk_known);
+    EXPECT_EQ(figures.disk_read_bytes, 0u);
+    EXPECT_EQ(figures.disk_write_bytes, 0u);
+    EXPECT_DOUBLE_EQ(figures.window_seconds, 0.5);
+    EXPECT_EQ(figures.processes_listed, 4);
+    EXPECT_EQ(figures.processes_sampled, 3);
+    EXPECT_EQ(figures.processes_unreadable, 1);
+}
+
 }  // namespace
